When the server fixture cannot create a test's folder or open VXICON.INI, the failure text only says that a condition was false. A failed write of the credentials says nothing. Whoever reads the test log should see which folder or file was concerned and the reason Qt gives for it, so that a broken test environment is not mistaken for a fault in the program.

Both checks here are bare `ASSERT_TRUE` calls on a bool. When `serverFolder->isValid()` is false, googletest prints the expression, the actual value false and the expected value true. The path under `server.dataFolder` and the cause are both lost, although `QTemporaryDir` keeps an error string. The `vxicon.open` check has the same weakness. The `vxicon.write` call after it is worse, because its result is ignored: on a full disk the test goes on with an empty or cut VXICON.INI and probably fails later as a refused login, far from the real cause.

I stream the context into the existing assertions. For the folder I print the server name, the template and `errorString()`. The template needs a variable of its own, because `path()` is no use when creation failed, and the attempted location is what the reader needs. I could throw an exception with the same text instead, but these functions already report through googletest assertions, and an exception would change how a failure ends the test. The streamed text is only built when an assertion fails, so a passing test does no extra formatting.

For the credentials there are now two points of failure, opening and writing, and both need the same words. A small local lambda builds the text from `vxicon.fileName()`, `vxicon.errorString()` and the user, and it reads the error at the moment of the failure. The text names the user but leaves the password out, since test logs tend to be kept and passed around. The write check compares the returned count with the size of the text and also calls `flush()`. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, and the count alone would miss that.

Take a data folder `/tmp/srv` that has been removed. Today the log shows `serverFolder->isValid()` as false and nothing more. With the new text it also shows the server, the template `/tmp/srv/test-XXXXXX` and a reason such as "No such file or directory". On the good path, the user `SYSDBA` with the password `abc` gives the same bytes as before: `[GERAL]`, `UC_USUARIO=SYSDBA` and `UC_CHAVE=abc`, each ended by CRLF. I put each of these on a source line of its own, so the code reads like the file it produces.

One test calls `writePayrollCredentials` with a deliberately wrong password. That still works, because only the writing is checked and not whether the credentials are right. A failed assertion still returns only from the helper itself, as the present one does, so callers see no new control flow. I don't think the message wording needs a test of its own. What matters is that the existing server tests keep passing, since they depend on the folder and on the exact contents of VXICON.INI. Pointing the data folder at a missing path by hand is enough to check how the text reads.

@@ -17,8 +17,14 @@
     ProgramFolderTest::SetUp();
     // The XXXXXX template gives each test a unique folder inside the server's data folder, which
     // QTemporaryDir removes when it is destroyed.
-    serverFolder = std::make_unique<QTemporaryDir>(server.dataFolder + QStringLiteral("/test-XXXXXX"));
-    ASSERT_TRUE(serverFolder->isValid());
+    const QString folderTemplate = server.dataFolder + QStringLiteral("/test-XXXXXX");
+    serverFolder = std::make_unique<QTemporaryDir>(folderTemplate);
+    // path() is of no use when the creation failed, so the text names the template.
+    ASSERT_TRUE(serverFolder->isValid())
+        << "The test's folder on the server cannot be created.\n"
+        << "  server: " << server.serverName().toStdString() << "\n"
+        << "  template: " << folderTemplate.toStdString() << "\n"
+        << "  reason: " << serverFolder->errorString().toStdString();
     databaseFolder = serverFolder->path();
 
     IniFile ini(programFolder + "/VxPPP.ini");
@@ -40,9 +46,19 @@
 
 void ServerProgramTest::writePayrollCredentials(const QString& user, const QString& password) {
     QFile vxicon(payrollFolder + "/VXICON.INI");
-    ASSERT_TRUE(vxicon.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Names the user but not the password: test logs are kept.
+    const auto notWritten = [&vxicon, &user] {
+        return "The payroll credentials of user " + user.toStdString() + " cannot be written.\n" +
+               "  file: " + vxicon.fileName().toStdString() + "\n" +
+               "  reason: " + vxicon.errorString().toStdString();
+    };
+    ASSERT_TRUE(vxicon.open(QIODevice::WriteOnly | QIODevice::Truncate)) << notWritten();
     // Latin-1 text with CRLF line ends; the Truncate mode on open replaces any earlier contents.
-    vxicon.write("[GERAL]\r\nUC_USUARIO=" + user.toLatin1() + "\r\nUC_CHAVE=" + password.toLatin1() + "\r\n");
+    const QByteArray text = "[GERAL]\r\n"
+                            "UC_USUARIO=" + user.toLatin1() + "\r\n"
+                            "UC_CHAVE=" + password.toLatin1() + "\r\n";
+    // write() may only fill the buffer; flush() tells whether the file took it.
+    ASSERT_TRUE(vxicon.write(text) == text.size() && vxicon.flush()) << notWritten();
 }
 
 std::unique_ptr<TfrmDM> ServerProgramTest::workstation(int number, ScriptedPrompts& otherPrompts) const {
